The test that restarts the array service on a changed configuration and then fails disk 5 only waits for the resulting traps as SNMPv2c notifications. If the SNMPv1 copies were lost or carried different contents, it would still pass. It should require both forms for codes 103, 104 and 105, and matching varbinds for 103 and 105, since managers may listen for either. A timeout should report the counts for both.

After the restart, the test fails disk 5 and waits until the predicate `expected` holds. That predicate calls `Ours` with version 1 each time and asks for one trap 103, two traps 104 and one trap 105. In `SnmpTrapRecord`, version 1 means SNMPv2c and version 0 means SNMPv1, so the SNMPv1 traps never enter the condition. The failure message has the same limit, because it prints three SNMPv2c counts only. Yet `SnmpDaemons` documents that snmpd forwards every notification to snmptrapd twice, once in each form, so the test's setup already delivers what is needed to check both.

Suppose all four SNMPv2c notifications arrive, but the SNMPv1 trap 105 does not. The present predicate sees the counts 1, 2 and 1 and returns true, so the wait ends successfully. With the new condition, code 105 has the pair (0, 1) where (1, 1) is expected, so the wait goes on until `kLimit` and then fails. When everything arrives, the pairs are (1, 1) for 103, (2, 2) for 104 and (1, 1) for 105, and the wait succeeds.

I could simply add three more `Ours` comparisons to the predicate, but the message would then need three more counts too, and the two could drift apart. I prefer a small static helper in the fixture that returns a map from specific code to a pair of counts. The predicate compares that map with the expected one, and the failure message prints the same kind of map through `::testing::PrintToString`. The helper builds on `Ours`, so what counts as one of our traps stays defined in one place. The comparison remains exact, so a duplicate is still not accepted as success when the predicate sees it.

Counts alone do not show that an SNMPv1 manager learns the same facts. For 103 and 105, which each arrive once per form, I also compare the varbinds, both names and values. An SNMPv2c notification carries `sysUpTime.0` and `snmpTrapOID.0` ahead of the trap's own varbinds, so these two have to be removed before the comparison. I assert that at least two varbinds exist first, so that a malformed record gives a test failure instead of an invalid erase. Indexing the first record is safe, because the wait has already established that it exists and the received traps only accumulate.

I leave 104 out of the varbind comparison. It arrives twice per form, for the critical state and for the spare taking over, and pairing the copies by position would rest on an arrival order that this test does not otherwise depend on. Its count is still checked in both forms. The check that the log has no "was not sent" stays as it is, since it looks at the agent's side and not at what snmptrapd received.

@@ -145,6 +145,17 @@
         out.push_back(t);
     }
     return out;
+  }
+
+  // By specific code: how many traps of ours arrived as SNMPv1 traps (first) and as
+  // SNMPv2c notifications (second).
+  using TrapCounts = std::map<int, std::pair<size_t, size_t>>;
+  static TrapCounts CountOurs(const std::vector<SnmpTrapRecord>& all,
+                              const std::vector<int>& specifics) {
+    TrapCounts counts;
+    for (int specific : specifics)
+      counts[specific] = {Ours(all, 0, specific).size(), Ours(all, 1, specific).size()};
+    return counts;
   }
 
   TempRoot root_;
@@ -351,15 +362,25 @@
   EXPECT_EQ(sets.count("STRING: \"DATA\""), 0u);
 
   // Disk 5 of the array fails: the disk (103), the array's critical state (104), the
-  // spare taking over (104) and the rebuild starting (105).
+  // spare taking over (104) and the rebuild starting (105), each in both versions.
   ASSERT_EQ(svc_->Control("fail-drive 5").rfind("ok", 0), 0u);
-  auto expected = [](const std::vector<SnmpTrapRecord>& t) {
-    return Ours(t, 1, 103).size() == 1 && Ours(t, 1, 104).size() == 2 &&
-           Ours(t, 1, 105).size() == 1;
+  const TrapCounts expected = {{103, {1, 1}}, {104, {2, 2}}, {105, {1, 1}}};
+  auto arrived = [](const std::vector<SnmpTrapRecord>& t) {
+    return CountOurs(t, {103, 104, 105});
   };
-  ASSERT_TRUE(daemons_->WaitForTraps(expected, kLimit))
-      << Log() << "traps of version 2c: 103 " << Ours(daemons_->Traps(), 1, 103).size() << ", 104 "
-      << Ours(daemons_->Traps(), 1, 104).size() << ", 105 " << Ours(daemons_->Traps(), 1, 105).size();
+  ASSERT_TRUE(daemons_->WaitForTraps(
+      [&](const std::vector<SnmpTrapRecord>& t) { return arrived(t) == expected; }, kLimit))
+      << Log() << "traps by code, as (SNMPv1, SNMPv2c): "
+      << ::testing::PrintToString(arrived(daemons_->Traps()));
+  // Both versions say the same; SNMPv2c adds sysUpTime.0 and snmpTrapOID.0 in front.
+  const std::vector<SnmpTrapRecord> traps = daemons_->Traps();
+  for (int specific : {103, 105}) {
+    const auto v1 = Ours(traps, 0, specific)[0].varbinds;
+    auto v2 = Ours(traps, 1, specific)[0].varbinds;
+    ASSERT_GE(v2.size(), 2u) << specific;
+    v2.erase(v2.begin(), v2.begin() + 2);
+    EXPECT_EQ(v1, v2) << specific;
+  }
   EXPECT_EQ(Log().find("was not sent"), std::string::npos) << Log();
 }
 
